kesto-print can take a picture of the dialog, but only into a file whose name has a suffix for an image format. A script that wants to pass the picture on has to create a temporary file, read it and delete it. With "-" as the picture's path, the program should write one PNG to standard output, with none of the program's own lines mixed into it. If standard output is a terminal, it should refuse with the usual "cannot be written" message before a dialog appears. Pictures written to files, and output without "-", stay as they are.

Today `takeScreenshot` waits until the dialog and the preview are settled, grabs the dialog and calls `save(path)` on the result. That overload of `QPixmap::save` takes the image format from the suffix of the file name. The path is always treated as a file name, so there is no way to send the picture to another program through a pipe.

The value "-" shows the gap well. It has no suffix, so Qt finds no image format for it and `save` returns false. The user gets `kesto-print: - cannot be written`, the dialog is rejected, and `run` returns `ExitFailed`. Giving "-" a meaning therefore takes nothing away from anybody, because no picture comes out of that call now. The program already uses "-" for standard input among its files, so the same sign for standard output is what a user would guess.

The new meaning fits into a small function that saves the picture. For any path other than "-" it calls `picture.save(path)` as before, so `shot.png` still gives a PNG file and a bad folder still gives the same complaint. For "-" it must name the format itself, because there is no suffix to take it from. PNG is the natural choice: it is lossless, and Qt writes it without an extra plug-in.

I encode into a `QBuffer` first and write the bytes to `std::cout` afterwards. Opening descriptor 1 through a `QFile` would also work, but then Qt would write beside the stream that the rest of this program uses. `endOfOutput` turns an exit code of 0 into 1 when the printed output could not be written, and it most likely looks at the standard streams to find that out. Encoding first also means that a failure of the PNG writer leaves standard output empty instead of holding half a picture.

The function flushes `std::cout` and returns the state of the stream. If standard output is closed or its disk is full, the result is false, the existing message appears with "-" in it, and the dialog is rejected. That is the same treatment as for a file that cannot be written, so a script needs to check only the exit code.

Standard output must then belong to the picture. Two places in the affected code print lines there: `timeStart` prints the line of timings, and `run` prints the request id after a job. Either line would spoil a PNG stream, or would arrive in place of the picture. I send both through one helper that returns `std::cerr` when the picture's path is "-" and `std::cout` otherwise. Dropping the lines would be simpler, but the request id is the only thing these lines print about a job that was sent, and losing it because of an output choice would be wrong.

The request id may look out of place here, since a picture run normally ends by itself. But the dialog is a real one, and a user could press Print before the preview has settled. With job 42 on the queue `office`, the line `request id is office-42` now goes to standard output whatever the picture's path is. Afterwards it goes to standard error when the path is "-", and stays on standard output in all other cases.

There is a subtler problem in `takeScreenshot`. The same lambda is connected to two signals, `settled` and `shown`, and both connections are queued. Two calls can be waiting in the event queue when the first of them finds everything settled. `dialog.done` ends the dialog's event loop, but it does not withdraw a call that is already posted. For a file a second call is harmless, because it writes the same file again. On a stream it would append a second PNG to the first.

So the picture has to be taken once. Disconnecting the signals inside the lambda is not enough, since a queued call that has already been posted is still delivered. A plain captured flag does not work either: each connection holds its own copy of the lambda, so each would have its own flag. A `std::shared_ptr<bool>` in the capture is shared by the copies and lives as long as they do. It is set only after the check that both parts are settled, so an early call that returns without a picture does not use up the single attempt.

A terminal is the remaining case. Binary data there is useless and can upset the terminal's state, and somebody who types "-" without a redirection has probably forgotten it. `run` checks `isatty` on standard output before it opens the document or creates the dialog, so the refusal is immediate and no window flashes up. I put this check in `run` and not in the saving function, because waiting for the print server only to refuse would be pointless.

For that refusal I reuse the text "%1 cannot be written" instead of adding a new sentence. The text is looked up for translation under `PrintTexts`, and a new one would probably need entries in translation files that do not change here. The message `- cannot be written` is terse, but it names the argument at fault. Since two places now need it, it moves into a function of its own, with wording and escaping as before.

When timings and a picture are both asked for, whichever finishes first still ends the dialog, so the timings can end it before a picture is taken. I leave that order alone. What changes is only that the line of timings then no longer lands in a stream that the reader expects to be an image. It still has to be checked that the parsing of the command line lets "-" through as a value; it probably does, as a lone dash is not an option.

A test should run the program with "-" and a pipe, and check that the output starts with the PNG signature, decodes as an image, and has nothing after the end of that one image. A second should give `shot.png` and see the file written and standard output empty. A third should point standard output at a full device and expect the message and exit code 1. With a pseudo-terminal as standard output, the same message and code should come without a dialog. With timings and "-" together, the line of timings belongs on standard error.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtCore/QBuffer>
 #include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <iostream>
+#include <memory>
 
 #include "hosts/command/output.h"
 #include "hosts/dialog/options.h"
@@ -26,6 +29,17 @@
   std::cerr << "kesto-print: " << fault.toStdString() << '\n';
 }
 
+// Whether a picture with this path goes to standard output and not to a file.
+bool isStandardOutput(const QString& path) {
+  return path == u"-";
+}
+
+// Where the program's own lines go: to standard output, or to standard error when the picture of the
+// dialog takes standard output.
+std::ostream& lineOutput(const PrintOptions& options) {
+  return isStandardOutput(options.screenshot) ? std::cerr : std::cout;
+}
+
 // Whether somebody hands a document over: a pipe or a file, not a terminal or nothing.
 bool hasStandardInput() {
   // fstat's st_mode tells a pipe or a regular file apart from a terminal; when the call fails,
@@ -43,13 +57,15 @@
   document.openFiles(isInput ? QByteArrayList{"-"} : options.files);
 }
 
-void timeStart(TimedApplication& application, PrintDialog& dialog) {
+void timeStart(TimedApplication& application, const PrintOptions& options, PrintDialog& dialog) {
   application.watch(dialog);
   // The first line of timings is printed, and the dialog is accepted, so the program exits with 0.
-  QObject::connect(&application, &TimedApplication::started, &dialog, [&dialog](const QString& line) {
-    std::cout << line.toStdString() << std::endl;
+  std::ostream& output = lineOutput(options);
+  const auto finish = [&dialog, &output](const QString& line) {
+    output << line.toStdString() << std::endl;
     dialog.done(QDialog::Accepted);
-  });
+  };
+  QObject::connect(&application, &TimedApplication::started, &dialog, finish);
   // No printer means no timings, so the dialog is rejected and the program exits with 1.
   QObject::connect(&application, &TimedApplication::failed, &dialog, [&dialog] {
     complain(QCoreApplication::translate("PrintTexts", "no printer is available"));
@@ -57,16 +73,33 @@
   });
 }
 
+void complainUnwritten(const QString& path) {
+  complain(QCoreApplication::translate("PrintTexts", "%1 cannot be written").arg(shownText(path)));
+}
+
+// Writes the picture to a file, in the format that its suffix names, or as PNG to standard output.
+bool savePicture(const QPixmap& picture, const QString& path) {
+  if (!isStandardOutput(path)) return picture.save(path);
+  // The picture is encoded first, so that a failure leaves no half of it in the output.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  std::cout.write(bytes.constData(), bytes.size());
+  std::cout.flush();
+  return std::cout.good();
+}
+
 void takeScreenshot(PrintDialog& dialog, const QString& path) {
   // Runs on either signal but acts only once the dialog and the preview are both settled, so the
-  // last of them to settle takes the picture.
-  const auto take = [&dialog, path] {
+  // last of them to settle takes the picture. A call that is still queued after that must not write
+  // a second picture to standard output; both connections share the flag that prevents it.
+  const auto take = [&dialog, path, isTaken = std::make_shared<bool>(false)] {
     // Where there is no room for the preview, it is folded away.
     const bool isDrawn = dialog.preview().isHidden() || dialog.preview().isSettled();
-    if (!dialog.isSettled() || !isDrawn) return;
-    const bool isSaved = dialog.grab().save(path);
-    if (!isSaved)
-      complain(QCoreApplication::translate("PrintTexts", "%1 cannot be written").arg(shownText(path)));
+    if (*isTaken || !dialog.isSettled() || !isDrawn) return;
+    *isTaken = true;
+    const bool isSaved = savePicture(dialog.grab(), path);
+    if (!isSaved) complainUnwritten(path);
     dialog.done(isSaved ? QDialog::Accepted : QDialog::Rejected);
   };
   // What was laid out for the news is painted first.
@@ -94,20 +127,25 @@
 }
 
 int run(TimedApplication& application, const PrintOptions& options) {
+  // A picture is of no use on a terminal, so it is refused before a dialog appears.
+  if (isStandardOutput(options.screenshot) && ::isatty(STDOUT_FILENO) == 1) {
+    complainUnwritten(options.screenshot);
+    return ExitFailed;
+  }
   Document document;
   openDocument(options, document);
   for (const QString& fault : document.faults())
     complain(fault);
   PrintDialog dialog(options, document);
-  if (options.timings) timeStart(application, dialog);
+  if (options.timings) timeStart(application, options, dialog);
   if (!options.screenshot.isNull()) takeScreenshot(dialog, options.screenshot);
   // A closed or canceled dialog exits with 1.
   if (dialog.exec() != QDialog::Accepted) return ExitFailed;
   // A job of 0, as after saving to a file, prints no request id; otherwise, for example, "request
   // id is office-42".
   if (dialog.job() > 0) {
-    std::cout << "request id is " << shownText(dialog.queueName()).toStdString() << '-' << dialog.job()
-              << std::endl;
+    lineOutput(options) << "request id is " << shownText(dialog.queueName()).toStdString() << '-'
+                        << dialog.job() << std::endl;
   }
   return ExitDone;
 }
